Some of the main window tests change state that outlives them: the quit bound, the status tips' hide delay, the default locale and the warehouse server's answers. They put it back by hand in their last lines, so a failed assertion skips the clean-up and can make later tests fail for no reason of their own. The screenshot run also leaves en_US as the default locale, whatever it was before. Make these changes end with the test or round that made them, however it ends, and add tests that pin this down. Existing checks must stay as they are.

The tests that need special conditions set them by writing to things the whole test process shares. The silent-server test writes 2500 into the static MainWindow::QuitBoundMs and gives two paths of the warehouse server a reply that never comes. The screenshot test raises MainWindow::BreathLightHideMs to 60000 and switches the default locale to zh_CN. The form-text test installs a translator and changes the default locale for each locale it covers. All of them restore the old state with ordinary statements further down.

Those statements run only if control reaches them. A failed ASSERT in googletest is a return from the test function, so everything after it is skipped. The screenshot test shows this most clearly: right after the hide delay is raised it builds the window, moves it and asserts that it is exposed. If that assertion fails, the line that writes hide back never runs.

Take a process in which BreathLightHideMs holds 3000 before the screenshot test, and let the exposure assertion fail in the zh_CN round. Under the present lines the static stays at 60000 and the default locale stays zh_CN for every test that follows in the process. With the restoring done by destructors, leaving the round writes 3000 back and returns the default locale to what it was when the round began. The failing test still fails, but it fails alone.

The silent-server test has the same weakness with a worse effect. It probably asserts several things between making the server silent and restoring the replies. If one of those fails today, /device/register and /device/unRegister stay unanswered, and the quit bound stays at 2500. A later test that expects an answer from either path would then wait and fail, and its message would point at the wrong place.

There is also a defect that needs no failure at all. At the end of each round the screenshot test sets the default locale to en_US instead of the one it found. If the process started with ru_RU as its default, it ends with en_US after a successful run. The form-text test already does better, because it keeps a copy of the previous QLocale and puts that copy back, so the two tests disagree on what restoring means.

The natural tool in C++ is an object whose destructor undoes the change, since destructors run on every return path. The fixture header already follows this idea with tevtest::ScopedEnv for the portal host. The alternative is to save and restore everything in the fixture's TearDown, but that would touch a file that other suites probably use. It would also run once per test, while the form-text and screenshot tests need the restoring once per loop round.

I settle on four small classes in the anonymous namespace, one per kind of change. ScopedInt swaps a static int, ScopedLanguage installs a translation together with its default locale, SilentPath makes one server path go quiet, and OwnWindow holds a MainWindow and its tool windows. One general class taking a clean-up function would be shorter, but each test would then have to spell out its own undo step again, and the en_US line shows how such steps drift apart.

ScopedLanguage has to report a translation file that does not load, and a constructor cannot carry an ASSERT usefully. It therefore has an install() that returns bool, and the test asserts on the result. The saved locale is a const member, so it is copied when the object is created, before install() can replace the default. If install() is never called, as in the English cases, or if loading fails, the destructor touches nothing.

Order of destruction matters in two places. In the form-text test the language object is declared before the window, so the window goes first and the translator is withdrawn afterwards. Today the translator is removed while the window still exists, but the texts have been read by then, so no check depends on the difference. In OwnWindow the destructor body deletes the tool windows before the window member is destroyed, which keeps the present order: the list is read through a window that is still alive.

In the silent-server test I keep the position of the silent replies after build(). Moving them up beside the bound would look tidier, but construction would then run against a server that never answers, and that is a different scenario. The bound itself stays in front of build(), where it is now. Both are undone after window.reset() has been timed, so the last measurement still runs under the short bound.

The test with the answered unregistration declares a reply named silent, and its heading comment speaks of a server that never answers. Nothing in the lines around that declaration uses the reply, and the second half of the comment describes the next test. Since SilentPath takes over making such a reply, I drop the leftover and move the sentence to the test it belongs to.

The comment in the construction test says that tests building their own window call qDeleteAll on the tool window list. That stops being true once OwnWindow does it, so the comment has to name the class instead. QLocale also becomes a member type in this file, so I include its header directly rather than rely on another header bringing it in.

The new tests check the helpers themselves, because a helper that forgets to undo something would bring the problem back in every test using it. One raises the bound by 1 and installs zh_CN inside a scope, where label_WMS reads 中国. After the scope it expects the old bound and the old locale name, and a new window whose label_WMS reads China. That last check matters because the form-text test runs its untranslated case first and so cannot notice a translator that is left behind.

Another test keeps guarded pointers to the ten tool windows and expects all of them to be null once OwnWindow is gone, with MainWindow::instance null as well. The last one lets a SilentPath end and then posts a registration, which has to finish within 5000 milliseconds. PCurl allows a transfer 30 seconds, so a path that is still silent would exceed that limit and fail the check. None of the present expectations changes its value.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,83 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// The classes below take back in their destructors what a test changes beyond its own scope. A
+// failed ASSERT returns from the test at once, so restoring in the last lines would be skipped.
+
+// Gives a static int of the window another value until the end of the scope.
+class ScopedInt
+{
+public:
+    ScopedInt(int &target, int value) : m_target(target), m_saved(target) { target = value; }
+    ~ScopedInt() { m_target = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedInt)
+
+    int &m_target;
+    const int m_saved;
+};
+
+// The program's translation for a locale, with that locale as the default one. Changes nothing
+// until install() is called.
+class ScopedLanguage
+{
+public:
+    ~ScopedLanguage()
+    {
+        if (!m_installed)
+            return;
+        QCoreApplication::removeTranslator(&m_translator);
+        QLocale::setDefault(m_savedLocale);
+    }
+
+    // False when the translation cannot be loaded; the default locale is left alone then.
+    bool install(const char *locale)
+    {
+        if (!m_translator.load(QStringLiteral(":/language/i18n/TevBrowser_%1.qm")
+                                   .arg(QLatin1String(locale))))
+            return false;
+        m_installed = true;
+        QCoreApplication::installTranslator(&m_translator);
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        return true;
+    }
+
+private:
+    QTranslator m_translator;
+    // A default-constructed QLocale copies the current default, here the one before install().
+    const QLocale m_savedLocale;
+    bool m_installed = false;
+};
+
+// Keeps the warehouse server from answering one path; its normal answer is put back afterwards.
+class SilentPath
+{
+public:
+    explicit SilentPath(const QByteArray &path) : m_path(path)
+    {
+        tevtest::TestHttpReply silent;
+        silent.noAnswer = true;
+        warehouseServer().setReply(m_path, silent);
+    }
+    ~SilentPath() { warehouseServer().setReply(m_path, tevtest::TestHttpReply::text(200, "{}")); }
+
+private:
+    Q_DISABLE_COPY(SilentPath)
+
+    const QByteArray m_path;
+};
+
+// A window that a test builds for itself, apart from the fixture's. The tool windows are deleted
+// first, because their list is read through the window.
+class OwnWindow
+{
+public:
+    ~OwnWindow() { qDeleteAll(Access::toolWindows(window)); }
+
+    MainWindow window{ nullptr };
+};
 
 // Adds nothing to the fixture. The separate name gives these tests a suite of their own, apart
 // from MainWindowEvents, which derives from the same fixture.
@@ -85,8 +163,7 @@
     for (QWidget *tool : tools) {
         ASSERT_NE(tool, nullptr);
         // Having no parent, these windows are outside Qt's parent-child deletion and do not go
-        // away with the main window. That is why tests that build their own window call qDeleteAll
-        // on this list.
+        // away with the main window. That is why OwnWindow deletes them itself.
         EXPECT_EQ(tool->parentWidget(), nullptr);
         EXPECT_FALSE(tool->isVisible());
     }
@@ -136,14 +213,13 @@
             writeSetting(QStringLiteral("/BaseInfo/Tag"), QString::fromLatin1(c.tag));
         // Built here instead of through build(), after the tag is written, since the buttons are
         // checked straight after construction. Each case gets a fresh window.
-        MainWindow w(nullptr);
+        OwnWindow own;
+        MainWindow &w = own.window;
         // qstrcmp gives 0 for the expected name alone, so every case checks all three buttons. For
         // "ru", Russia has to be checked and both China and Singapore unchecked.
         for (const char *name : { "radioButton_china", "radioButton_singapore", "radioButton_russia" })
             EXPECT_EQ(child<QRadioButton>(w, name)->isChecked(), qstrcmp(name, c.checked) == 0)
                 << name;
-        // The list is read through w, so the tool windows are deleted while w is still in scope.
-        qDeleteAll(Access::toolWindows(w));
     }
 }
 
@@ -186,20 +262,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale ? c.locale : "en");
         // Declared ahead of the window, so it is destroyed after it: locals go in reverse order.
-        QTranslator translator;
-        std::unique_ptr<QLocale> savedLocale;
-        if (c.locale) {
-            ASSERT_TRUE(translator.load(QStringLiteral(":/language/i18n/TevBrowser_%1.qm")
-                                            .arg(QLatin1String(c.locale))));
-            // Installed before the window is built, because the texts are read right after
-            // construction and nothing here asks for a later retranslation.
-            QCoreApplication::installTranslator(&translator);
-            // A default-constructed QLocale copies the current default, so it has to be taken
-            // before setDefault replaces it. The end of the case puts it back.
-            savedLocale.reset(new QLocale);
-            QLocale::setDefault(QLocale(QLatin1String(c.locale)));
-        }
-        MainWindow w(nullptr);
+        // One locale's translator and default thus do not carry over into the next window.
+        ScopedLanguage language;
+        // Installed before the window is built, because the texts are read right after
+        // construction and nothing here asks for a later retranslation.
+        if (c.locale)
+            ASSERT_TRUE(language.install(c.locale));
+        OwnWindow own;
+        MainWindow &w = own.window;
         for (const auto &t : c.texts) {
             // A listed name may belong to a label or to a button. The label lookup may miss
             // without a failure; the button lookup through child() then reports a name that is
@@ -212,13 +282,6 @@
         }
         for (const auto &t : c.tooltips)
             EXPECT_EQ(child(w, t.first)->toolTip(), QString::fromUtf8(t.second)) << t.first;
-        qDeleteAll(Access::toolWindows(w));
-        // Undone before the next case, so that one locale's translator and default do not carry
-        // over into the next window.
-        if (c.locale) {
-            QCoreApplication::removeTranslator(&translator);
-            QLocale::setDefault(*savedLocale);
-        }
     }
 }
 
@@ -294,13 +357,11 @@
 }
 
 // At the application's quit the unregistration is sent with the current user id (empty before
-// any sign-in), after the records; a server that never answers holds the quit only to its bound.
+// any sign-in), after the records.
 TEST_F(MainWindowTest, QuitUnregistersWithinItsBound)
 {
     build();
     MainWindow &w = *window;
-    tevtest::TestHttpReply silent;
-    silent.noAnswer = true;
     const QByteArray unregister = "/device/unRegister";
 
     // Answered: the unregistration arrives with an empty user id.
@@ -320,18 +381,16 @@
     EXPECT_EQ(LogLines::containing(QStringLiteral(" device register success, ")).size(), 1);
 }
 
+// A server that never answers holds the quit only to its bound.
 TEST_F(MainWindowTest, QuitAgainstASilentServerEndsWithinItsBound)
 {
-    // The bound is a static shared by all windows, so its value is kept here and put back at the
-    // end.
-    const int savedBound = MainWindow::QuitBoundMs;
-    MainWindow::QuitBoundMs = 2500;
+    // The bound is a static shared by all windows, so it is changed for this test alone.
+    const ScopedInt shortBound(MainWindow::QuitBoundMs, 2500);
     build();
     MainWindow &w = *window;
-    tevtest::TestHttpReply silent;
-    silent.noAnswer = true;
-    warehouseServer().setReply("/device/register", silent);
-    warehouseServer().setReply("/device/unRegister", silent);
+    // Silent only from here on, so that the window is built against a server that answers.
+    const SilentPath silentRegister("/device/register");
+    const SilentPath silentUnregister("/device/unRegister");
 
     // Two registrations hang in the pool (they take both its threads) and a third waits.
     Access::setUserId(w, QStringLiteral("u1"));
@@ -361,11 +420,57 @@
     // the destructor and show up here.
     window.reset();
     EXPECT_LT(clock.elapsed(), 1000) << "nothing left for the window's end";
-    MainWindow::QuitBoundMs = savedBound;
-    // The server is reached through a function and outlives this window, so its normal answers are
-    // put back for whoever uses it next.
-    warehouseServer().setReply("/device/register", tevtest::TestHttpReply::text(200, "{}"));
-    warehouseServer().setReply("/device/unRegister", tevtest::TestHttpReply::text(200, "{}"));
+}
+
+// The bound, the default locale and the translator are back once the scope that changed them ends.
+TEST_F(MainWindowTest, ScopedChangesEndWithTheirScope)
+{
+    const int bound = MainWindow::QuitBoundMs;
+    const QString locale = QLocale().name();
+    {
+        const ScopedInt otherBound(MainWindow::QuitBoundMs, bound + 1);
+        ScopedLanguage language;
+        ASSERT_TRUE(language.install("zh_CN"));
+        EXPECT_EQ(MainWindow::QuitBoundMs, bound + 1);
+        EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+        OwnWindow own;
+        EXPECT_EQ(child<QLabel>(own.window, "label_WMS")->text(), QString::fromUtf8("中国"));
+    }
+    EXPECT_EQ(MainWindow::QuitBoundMs, bound);
+    EXPECT_EQ(QLocale().name(), locale);
+    // A translator left behind would show in the next window's texts.
+    OwnWindow own;
+    EXPECT_EQ(child<QLabel>(own.window, "label_WMS")->text(), QStringLiteral("China"));
+}
+
+TEST_F(MainWindowTest, OwnWindowTakesItsToolWindowsAlong)
+{
+    // Guarded pointers, which read as null once their window is deleted.
+    QList<QPointer<QWidget>> tools;
+    {
+        OwnWindow own;
+        EXPECT_EQ(MainWindow::instance, &own.window);
+        for (QWidget *tool : Access::toolWindows(own.window)) {
+            EXPECT_NE(tool, nullptr);
+            tools.append(QPointer<QWidget>(tool));
+        }
+    }
+    EXPECT_EQ(MainWindow::instance, nullptr);
+    ASSERT_EQ(tools.size(), 10);
+    for (const QPointer<QWidget> &tool : tools)
+        EXPECT_TRUE(tool.isNull());
+}
+
+TEST_F(MainWindowTest, SilentPathAnswersAgainAfterItsScope)
+{
+    build();
+    {
+        const SilentPath silentRegister("/device/register");
+    }
+    auto &pool = Access::registerPool(*window);
+    ASSERT_TRUE(pool.post(Access::registerUrl(*window), QStringLiteral("u1")));
+    // A path that is still silent would hold the post until the transfer's own time-out of 30 s.
+    EXPECT_TRUE(pool.waitForDone(5000));
 }
 
 TEST_F(MainWindowTest, ScreenshotsInEnglishAndChinese)
@@ -376,18 +481,14 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "TEV_SCREENSHOT_DIR not set";
     for (const char *locale : { "en", "zh_CN" }) {
-        QTranslator translator;
+        ScopedLanguage language;
         // English needs no translator, as the form's source texts are English already.
-        if (qstrcmp(locale, "en") != 0) {
-            ASSERT_TRUE(translator.load(QStringLiteral(":/language/i18n/TevBrowser_zh_CN.qm")));
-            QCoreApplication::installTranslator(&translator);
-            QLocale::setDefault(QLocale(QStringLiteral("zh_CN")));
-        }
+        if (qstrcmp(locale, "en") != 0)
+            ASSERT_TRUE(language.install(locale));
         // Raised to 60000 ms before the window is built, so that hiding on this delay comes well
-        // after the last image, which follows about 2 seconds of pauses. The old value is restored
-        // below.
-        const int hide = MainWindow::BreathLightHideMs;
-        MainWindow::BreathLightHideMs = 60000;
+        // after the last image, which follows about 2 seconds of pauses. The old value is back
+        // when the round ends.
+        const ScopedInt longHide(MainWindow::BreathLightHideMs, 60000);
         build();
         window->move(0, 0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -407,9 +508,6 @@
         // own, so grabbing the main window alone would leave them out.
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             folder + QStringLiteral("/MainWindow-status-%1.png").arg(QLatin1String(locale)));
-        MainWindow::BreathLightHideMs = hide;
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         // Fetched while the window still exists, since the list is read through it, and deleted
         // once it is gone.
         const QList<QWidget *> tools = Access::toolWindows(*window);
